The output target tests cover a pipe that no program reads, but never a pipe that one does read. The comments say the render tool streams to such a pipe and that the editor's `--audio-out` behaves the same way, yet nothing checks either claim. Please cover a read pipe as a target for each output option the tests already try. Also cover all render outputs going to pipes in one run, a reader that starts late, and a signal arriving while either tool streams. The state saved beside `--audio-out` should be checked as the file or link it is.

The target kinds in this test are a file, a link, a fifo, the two devices, a folder and a full disk. The fifo is always one without a reader, and the header comment says so: "a pipe no program reads". The comment above `RENDER_ANSWERS` goes further and says that morlavine-render streams to devices and to a pipe that a program reads. Half of that sentence therefore has no test behind it, and it is the half that matters to someone who feeds the output into another program.

The cause is in how a pipe target is made. `MakeTarget` calls `mkfifo` and returns the path, and nothing opens the other end. A tool given that path can only refuse it, which is what the fifo rows of the render and audio tables expect with "no program reads the pipe". If streaming to a read pipe broke, for instance because the tool treated every pipe as unread, these rows would still pass.

I want the read pipe to be a target kind of its own, placed next to `FIFO`, rather than a special case in one test. The loops run from `REGULAR` to `FULL_DISK`, so a kind between those two is tried with every option automatically. The cost is that `TARGET_NAMES` and the three answer tables are indexed by kind, so each needs a row at the same position. With the new kind at index 3, `DEV_NULL` moves from 3 to 4, and a forgotten row would shift every later answer.

The answers follow from the comments that already stand there. The render tool writes to a read pipe. The editor's pictures and states are files only, so they are refused with "device, pipe or socket" whether or not somebody reads. The editor's `--audio-out` is streamed as the render tool's `-o` is, so it is written.

The reader has to exist before the tool starts, otherwise the test races against the tool's first look at the pipe. Starting `cat` in the background would need some way to know that it has reached its open call. Opening the fifo in the test process with `O_RDONLY | O_NONBLOCK` returns at once and leaves a reader in place, so there is nothing to wait for. A thread then empties the pipe, because a tool with more to write than the pipe holds would otherwise block.

End of file needs care on such a descriptor. A `read` that returns 0 only means that no writer has the pipe open at that moment. That is true before the tool opens it, and also if the tool opens it once to check and again to write. The reader therefore cannot stop at the first 0. It stops only after the test has said that the tool is finished and a later read finds nothing. The flag is sampled before the read, so bytes written before the tool's end are still taken.

I keep a count of bytes and not the bytes themselves. The signal test renders at 192000 Hz with a tail of 600 seconds, and holding that audio in memory would serve no check. A count is enough for the statement I can make safely: a written pipe delivers more than 100 bytes, the threshold the file checks probably use too, and a refused one delivers 0. I do not compare the stream with a file byte for byte, because a streamed header may legitimately differ from one written to a file.

Take `-o` with the pipe kinds. Today the only pipe row gives exit code 1 and the message about no reader, and that row stays as it is. With the new kind the same arguments run while a reader holds the pipe. The expected result is then exit code 0, a path that is still a fifo, and a reader that received more than 100 bytes. For `--snapshot` onto the read pipe the expected result is exit code 1 and 0 bytes received.

The audio test has an awkwardness that the new kind would turn into a failure. It creates the state as a link when `kind` is `LINK` and as a regular file otherwise, but then calls `ExpectTarget` for the state with the audio target's kind. For a read pipe that would demand that the state file be a fifo. For `/dev/null` the mismatch exists already: the state is a regular file judged by the rules for a device, which probably check nothing about it. I give the state its own kind, so it must hold new content in every one of these runs.

Two render cases go beyond the table. The first sends `-o`, `--save-state` and `--save-preset` to three separate pipes in one run, where each reader must receive its own output. The second runs the same render twice, once with a reader that starts at once and once with a reader that waits 1000 milliseconds before its first read. With the same seed and tail, both must receive the same number of bytes. A smaller second count would mean that the tool dropped audio when the pipe was full.

The header also promises a signal in the middle of each kind of write, so streaming needs that case as well. For the render tool I wait until the reader has received something, which shows that writing has begun, and then send SIGINT, SIGTERM or SIGHUP in turn. The tool should end by that signal, the state file and the preset link should keep the old text, and no temporary file should remain. The reader keeps reading throughout, so a broken pipe cannot be what ends the tool.

For the editor only SIGHUP belongs in this test, since the comment in the existing signal test explains that SIGINT and SIGTERM close it as the window's close box does. I wait for both the " open (" message and the first bytes before sending it. The test needs Xvfb and skips without it, like the other window tests.

Object lifetime matters in the background cases. The reader is declared before the running tool, so if an assertion returns early the tool is destroyed first and the reader is not left draining a live writer. The reader also joins its thread in the destructor and closes its descriptor only after that. In the table loops it is given an empty path for every other kind and then does nothing, which avoids a branch around each run.

The descriptor is opened with `O_CLOEXEC`, so the started tool does not inherit the read end and mistake itself for its own reader. The thread uses a stack buffer and allocates nothing, which keeps it harmless while the test process forks. What remains to be confirmed when the tests run is the tools' behaviour itself, but every expectation here restates what the comments and tables already claim.

@@ -1,8 +1,10 @@
 // Where the two tools may write: every output option against every kind
-// of target (a file, a link to one, a pipe no program reads, the null and
-// full devices, a folder, a full file system), a signal in the middle of
-// each kind of write, and the options both tools share.
-
+// of target (a file, a link to one, a pipe without and with a program that
+// reads it, the null and full devices, a folder, a full file system), a
+// signal in the middle of each kind of write, and the options both tools
+// share.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +30,11 @@
 
 namespace {
 
-enum TARGET { REGULAR, LINK, FIFO, DEV_NULL, DEV_FULL, FOLDER, FULL_DISK };
-
-const char* const TARGET_NAMES[] = {"file", "link", "fifo", "/dev/null", "/dev/full", "folder", "full disk"};
+// FIFO is a pipe no program reads, READ_FIFO one with a CPipeReader.
+enum TARGET { REGULAR, LINK, FIFO, READ_FIFO, DEV_NULL, DEV_FULL, FOLDER, FULL_DISK };
+
+const char* const TARGET_NAMES[] = {"file",      "link",      "fifo",   "read fifo",
+                                    "/dev/null", "/dev/full", "folder", "full disk"};
 
 const char OLD_TEXT[] = "the old file";
 
@@ -49,6 +55,75 @@
   std::string m_folder;
   bool m_mounted = false;
 };
+
+// The program at the other end of a pipe. It opens the pipe when made, so
+// a tool started after that finds a reader, and takes what arrives until
+// Finish; its first read comes after `delay`. With an empty path it does
+// nothing.
+class CPipeReader {
+ public:
+  explicit CPipeReader(const std::string& path, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : m_delay(delay) {
+    if (path.empty()) return;
+    m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(m_fd, 0) << path;
+    if (m_fd >= 0) m_thread = std::thread([this] { Read(); });
+  }
+  ~CPipeReader() {
+    Finish();
+    if (m_fd >= 0) close(m_fd);
+  }
+  CPipeReader(const CPipeReader&) = delete;
+  CPipeReader& operator=(const CPipeReader&) = delete;
+
+  bool Reading() const { return m_fd >= 0; }
+  // The bytes taken so far.
+  size_t Received() const { return m_received; }
+  // For after the tool's end: takes what the pipe still holds, then stops.
+  // Returns the bytes taken in all.
+  size_t Finish() {
+    m_finish = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_received;
+  }
+
+ private:
+  void Read() {
+    char bytes[65536];
+    std::this_thread::sleep_for(m_delay);
+    for (;;) {
+      // Asked before the read, so that nothing written before Finish is missed.
+      const bool last = m_finish;
+      const ssize_t n = read(m_fd, bytes, sizeof(bytes));
+      if (n > 0) {
+        m_received += static_cast<size_t>(n);
+        continue;
+      }
+      // No writer at the moment, or one that has written nothing new: only
+      // Finish tells that no more will come.
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::chrono::milliseconds m_delay;
+  int m_fd = -1;
+  std::atomic<bool> m_finish{false};
+  std::atomic<size_t> m_received{0};
+  std::thread m_thread;
+};
+
+// What a pipe's reader got from a tool that has ended and wrote the pipe
+// (`written`) or refused it. Nothing to check without a pipe.
+void ExpectReceived(CPipeReader& reader, bool written, const std::string& label) {
+  if (!reader.Reading()) return;
+  const size_t received = reader.Finish();
+  if (written) {
+    EXPECT_GT(received, 100u) << label;
+  } else {
+    EXPECT_EQ(received, 0u) << label;
+  }
+}
 
 // A target of the given kind in `dir` (the path to give the tool); an
 // existing file holds OLD_TEXT. Empty when it cannot be made here.
@@ -62,6 +137,7 @@
       if (symlink(("real-" + name).c_str(), dir.File(name).c_str()) != 0) return "";
       return dir.File(name);
     case FIFO:
+    case READ_FIFO:  // the test makes its CPipeReader
       if (mkfifo(dir.File(name).c_str(), 0600) != 0) return "";
       return dir.File(name);
     case DEV_NULL:
@@ -122,6 +198,7 @@
       }
       break;
     case FIFO:
+    case READ_FIFO:
       EXPECT_TRUE(IsFifo(path)) << label;
       break;
     case FOLDER: {
@@ -146,6 +223,7 @@
     {true, nullptr},                       // file
     {true, nullptr},                       // link
     {false, "no program reads the pipe"},  // fifo
+    {true, nullptr},                       // read fifo
     {true, nullptr},                       // /dev/null
     {false, "No space left on device"},    // /dev/full
     {false, "it is a folder"},             // folder
@@ -159,6 +237,7 @@
     {false, "device, pipe or socket"},
     {false, "device, pipe or socket"},
     {false, "device, pipe or socket"},
+    {false, "device, pipe or socket"},
     {false, "it is a folder"},
     {false, "No space left on device"},
 };
@@ -170,6 +249,7 @@
     {true, nullptr},
     {true, nullptr},
     {false, "no program reads the pipe"},
+    {true, nullptr},
     {true, nullptr},
     {false, "No space left on device"},
     {false, "it is a folder"},
@@ -203,8 +283,10 @@
       const bool main = std::string(option) == "-o";
       if (!main) args.insert(args.end(), {"-o", dir.File("main.wav")});
       args.insert(args.end(), {option, target});
+      CPipeReader reader(kind == READ_FIFO ? target : std::string());
       const RUN r = RunTool(MORLAVINE_RENDER_EXE, dir, args, 60);
       const ANSWER& answer = RENDER_ANSWERS[kind];
+      ExpectReceived(reader, answer.written, label);
       ExpectAnswer(r, answer, "morlavine-render", label);
       ExpectTarget(static_cast<TARGET>(kind), target, answer.written, label);
       // All the outputs appear, or none.
@@ -214,6 +296,52 @@
       EXPECT_TRUE(LeftOvers(dir).empty()) << label << ": " << LeftOvers(dir)[0];
     }
   }
+}
+
+// Each output to a pipe of its own, all in one run: every reader gets its
+// output and the pipes stay pipes.
+TEST(OutputTargetsTool, TheRenderToolStreamsAllItsOutputsToPipesInOneRun) {
+  CTempDataDir data;
+  CScratchDir dir;
+  std::unique_ptr<CFullDisk> none;
+  const std::vector<std::string> options{"-o", "--save-state", "--save-preset"};
+  std::vector<std::string> args{"--demo", "--tail", "0", "--seed", "1"};
+  std::vector<std::string> targets;
+  std::vector<std::unique_ptr<CPipeReader>> readers;
+  for (const std::string& option : options) {
+    targets.push_back(MakeTarget(READ_FIFO, dir, "pipe" + option, none));
+    ASSERT_FALSE(targets.back().empty()) << option;
+    readers.emplace_back(new CPipeReader(targets.back()));
+    args.push_back(option);
+    args.push_back(targets.back());
+  }
+  const RUN r = RunTool(MORLAVINE_RENDER_EXE, dir, args, 60);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (size_t i = 0; i < options.size(); ++i) {
+    ExpectReceived(*readers[i], true, options[i]);
+    ExpectTarget(READ_FIFO, targets[i], true, options[i]);
+  }
+  EXPECT_TRUE(LeftOvers(dir).empty()) << LeftOvers(dir)[0];
+}
+
+// A reader that is late leaves the pipe full for a while: the tool waits
+// for it and drops nothing, so it gets as much as one that reads at once.
+TEST(OutputTargetsTool, TheRenderToolWaitsForASlowReaderOfItsPipe) {
+  CTempDataDir data;
+  size_t received[2] = {0, 0};
+  for (int slow = 0; slow < 2; ++slow) {
+    const std::string label = slow ? "a slow reader" : "a quick reader";
+    CScratchDir dir;
+    std::unique_ptr<CFullDisk> none;
+    const std::string target = MakeTarget(READ_FIFO, dir, "out", none);
+    ASSERT_FALSE(target.empty()) << label;
+    CPipeReader reader(target, std::chrono::milliseconds(slow ? 1000 : 0));
+    const RUN r = RunTool(MORLAVINE_RENDER_EXE, dir, {"--demo", "--tail", "0", "--seed", "1", "-o", target}, 60);
+    EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err;
+    ExpectReceived(reader, true, label);
+    received[slow] = reader.Received();
+  }
+  EXPECT_EQ(received[1], received[0]);
 }
 
 // Names of 241 to 255 bytes are legal: each output of the render tool
@@ -254,8 +382,10 @@
       if (target.empty()) continue;
       std::vector<std::string> args{option, target};
       if (!snapshot) args.insert(args.end(), {"--snapshot", dir.File("picture.png")});
+      CPipeReader reader(kind == READ_FIFO ? target : std::string());
       const RUN r = RunTool(MORLAVINE_EDITOR_EXE, dir, args, 60);
       const ANSWER& answer = EDITOR_FILE_ANSWERS[kind];
+      ExpectReceived(reader, answer.written, label);
       ExpectAnswer(r, answer, "morlavine-editor", label);
       ExpectTarget(static_cast<TARGET>(kind), target, answer.written, label);
       if (answer.written) {
@@ -346,8 +476,9 @@
     } else {
       // Played for a moment and closed by SIGTERM, which writes the file;
       // a state saved on the way (a file, or a link to one) likewise.
-      const std::string state = kind == LINK ? MakeTarget(LINK, dir, "state.aupreset", disk)
-                                             : MakeTarget(REGULAR, dir, "state.aupreset", disk);
+      const TARGET stateKind = kind == LINK ? LINK : REGULAR;
+      const std::string state = MakeTarget(stateKind, dir, "state.aupreset", disk);
+      CPipeReader reader(kind == READ_FIFO ? target : std::string());
       CRunningTool tool({MORLAVINE_EDITOR_EXE, "--audio", "none", "--audio-out", target, "--save-state", state}, dir);
       ASSERT_TRUE(tool.WaitFor([&] { return tool.Messages().find(" open (") != std::string::npos; }))
           << label << "\n"
@@ -361,7 +492,8 @@
       if (fills) {
         EXPECT_NE(tool.Messages().find("No space left on device"), std::string::npos) << tool.Messages();
       }
-      ExpectTarget(static_cast<TARGET>(kind), state, true, label + " (the state)");
+      ExpectReceived(reader, true, label);
+      ExpectTarget(stateKind, state, true, label + " (the state)");
       ExpectTarget(static_cast<TARGET>(kind), target, !fills, label);
     }
     if (!answer.written) ExpectTarget(static_cast<TARGET>(kind), target, false, label);
@@ -411,6 +543,53 @@
     EXPECT_EQ(ReadAll(wav), OLD_TEXT);
     EXPECT_EQ(ReadAll(state), OLD_TEXT);
   }
+}
+
+// The same while the audio is streamed to a pipe: the reader has a part of
+// it, and the files of the other outputs stay as they were.
+TEST(OutputTargetsTool, ASignalWhileTheRenderToolStreamsToAPipeLeavesTheOtherFilesAsTheyWere) {
+  CTempDataDir data;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string label = "signal " + std::to_string(signal);
+    CScratchDir dir;
+    std::unique_ptr<CFullDisk> none;
+    const std::string wav = MakeTarget(READ_FIFO, dir, "out.wav", none);
+    const std::string state = MakeTarget(REGULAR, dir, "out.aupreset", none);
+    const std::string preset = MakeTarget(LINK, dir, "out.p", none);
+    ASSERT_FALSE(wav.empty()) << label;
+    CPipeReader reader(wav);
+    CRunningTool tool({MORLAVINE_RENDER_EXE, "--demo", "--rate", "192000", "--tail", "600", "-o", wav, "--save-state",
+                       state, "--save-preset", preset},
+                      dir);
+    ASSERT_TRUE(tool.WaitFor([&] { return reader.Received() > 0; })) << label << "\n" << tool.Messages();
+    const int status = tool.End(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << label << "\n" << tool.Messages();
+    ExpectTarget(READ_FIFO, wav, false, label);
+    ExpectTarget(REGULAR, state, false, label);
+    ExpectTarget(LINK, preset, false, label);
+    EXPECT_FALSE(HasTemporaryFile(dir)) << label;
+  }
+}
+
+TEST(OutputTargetsTool, ASignalWhileTheEditorStreamsToAPipeLeavesItsStateAsItWas) {
+  CTempDataDir data;
+  CXvfbServer server;
+  if (!server.Available()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+  CScratchDir dir;
+  std::unique_ptr<CFullDisk> none;
+  const std::string wav = MakeTarget(READ_FIFO, dir, "out.wav", none);
+  const std::string state = MakeTarget(REGULAR, dir, "out.aupreset", none);
+  ASSERT_FALSE(wav.empty());
+  CPipeReader reader(wav);
+  CRunningTool tool({MORLAVINE_EDITOR_EXE, "--audio", "none", "--audio-out", wav, "--save-state", state}, dir);
+  ASSERT_TRUE(tool.WaitFor([&] { return tool.Messages().find(" open (") != std::string::npos; })) << tool.Messages();
+  ASSERT_TRUE(tool.WaitFor([&] { return reader.Received() > 0; })) << tool.Messages();
+  // SIGHUP, as above: the signal that does not close the window first.
+  const int status = tool.End(SIGHUP);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << tool.Messages();
+  ExpectTarget(READ_FIFO, wav, false, "the recording");
+  ExpectTarget(REGULAR, state, false, "the state");
+  EXPECT_FALSE(HasTemporaryFile(dir));
 }
 
 // The options the two tools share take the same names and the same values.
